The driver unit sweep in `MappingCoversEveryUnitInOrder` must fail cleanly when the mapping returns a unit beyond the last one or leaves an output unwritten. Today such a value can index outside the test's own arrays, so a broken clamp may go unnoticed.

The sweep walks each axis from five pixels before the rectangle to five pixels past it and uses the unit it gets back as an index into `seen_x[640]` or `seen_y[200]`. The only check before that index is `ASSERT_GE` against `last_x` or `last_y`, which start at 0. That stops a negative unit, as the comment says, but nothing limits the unit from above. The pixels past the right and bottom edges are there to exercise the clamp, so a wrong upper clamp is exactly the fault this test ought to catch.

Take the rectangle {0, 0, 640, 480} and pixel 640, just past its right edge. The header promises driver units 0..639, so a correct mapping gives 639, which passes before and after. Suppose the clamp were off by one and gave 640. At present 640 is not less than a `last_x` of 639, so the order check passes and `seen_x[640] = true` writes one element past the array. That is undefined behaviour, and the test could well still pass. With an upper check, 640 fails `ASSERT_LT(x, 640)` and the test stops before the write. Vertically, a unit of 200 at pixel 480 has the same effect on `seen_y[200]`, and `ASSERT_LT(y, 200)` stops it.

The second weakness is that `x` and `y` are declared without a value. If the mapping failed to write the swept output, the order check would read an indeterminate value, which might happen to pass. Starting both at -1 makes the outcome definite, because -1 is below any value that `last_x` or `last_y` can hold, so the existing order check reports it.

I use `ASSERT_LT` and not `EXPECT_LT`, because an expectation would record the failure and then carry on into the bad index. Clamping the index inside the test would also keep it in bounds, but it would hide the very error being looked for. The limits are written as 640 and 200 to match the array sizes declared just above the loops. The comment about negative units has to cover the upper bound too, and the vertical loop needs a short one of its own. A mapping that keeps to its documented ranges passes as before.

@@ -117,18 +117,22 @@
         int last_x = 0, last_y = 0;
         bool seen_x[640] = {}, seen_y[200] = {};
         for (int p = r.x - 5; p < r.x + r.w + 5; ++p) {
-            int x, y;
+            // An output that is never written stays -1 and fails the first check below.
+            int x = -1, y = -1;
             window_pixel_to_driver(r, p, r.y, &x, &y);
-            // last_x starts at 0, so a negative unit stops the test here before it can index
-            // seen_x.
+            // last_x starts at 0, so a negative unit stops the test at the first check, and a unit
+            // beyond 639 at the second, before either can index outside seen_x.
             ASSERT_GE(x, last_x) << "x runs backwards at pixel " << p;
+            ASSERT_LT(x, 640) << "x is past the last unit at pixel " << p;
             last_x = x;
             seen_x[x] = true;
         }
         for (int p = r.y - 5; p < r.y + r.h + 5; ++p) {
-            int x, y;
+            int x = -1, y = -1;
             window_pixel_to_driver(r, r.x, p, &x, &y);
+            // As for x: both checks come before y indexes seen_y, which ends at unit 199.
             ASSERT_GE(y, last_y) << "y runs backwards at pixel " << p;
+            ASSERT_LT(y, 200) << "y is past the last unit at pixel " << p;
             last_y = y;
             seen_y[y] = true;
         }
